The run plan treats every module of a type with direct reads as a reader of the shared cell, even when all its inputs have cables. A fully cabled once-only module standing after a voice module's default can therefore mark the plan as different while no voice sounds, and those blocks run the plain frame loop for nothing. Group units also set the cell for such modules on each frame, and set it again for consecutive readers of the same value. Please have the plan count only modules with an open input as readers, and drop the repeated cell writes. Samples must stay identical.

The shared cell is what an unconnected input reads, so only a module with an open input can ever see it. `ReadsDirect` answers a weaker question, because it looks at the module type alone. A Combine with cables on both inputs has `readsDirect` set just like a Combine with none, and the plan treats the two alike.

The first consequence is in `PlanCell`. The walk keeps `before` and `last` for the stores of all modules, and `beforeSilent` and `lastSilent` for the stores of once-only modules. When a once-only module that stores nothing stands where those pairs disagree, `silentDiffers` becomes true. The declaration of that flag says that such blocks run the plain loop while no voice sounds, which is exact but slow. For a module that never looks at the cell, the disagreement has no effect on any sample.

Take a voice LowPass1Pole with its frequency open, then a once-only Combine with both inputs cabled. The filter stores 0.8, so at the Combine `before` is true and `last` is 0.8, while `beforeSilent` is false and `lastSilent` is 0.0. The present condition sets `silentDiffers` there. With the new condition, `ReadsCell` looks at the Combine's two routes, finds neither below 0 and returns false, so this module no longer sets the flag. If one of those inputs is open, `ReadsCell` returns true and the flag is set as today, which is right because the module really would read another value.

The second consequence is in `EmitGroupUnit`. Each member with `stores[n] == 0` and a cell stream gets a `kOpSetCell` op, and a group's ops run on every frame. A fully cabled Split in a feedback loop therefore has the cell written for it each frame and never reads it. Two neighbouring Combines with one open input each, both reading the stream of 0.8, get two identical writes although nothing between them touches the cell. With the change, the cabled Split gets no such op and the two Combines share one.

To know whether an input is open, I need the number of inputs of each type with direct reads. The type records carry no such count, and extending them would reach beyond this job. The port enums in `model/ports.h` already name every input from 0 upwards, so `InputCount` takes the last named input of each type plus one: 9 for the Output, 2 for the Combine, 6 for the Reverb. A type that it does not know gets `kPortsPerSlot`. A direct-reading type added later is then taken as a reader unless all 16 positions are cabled, which costs some speed but never gives a wrong sample.

The count covers all the inputs, not only those that the rule reads directly. Some inputs are probably read through the cached path, which gives 0 without a cable instead of the cell's value. A module with only such an input open is still counted as a reader. Telling the two kinds of read apart would need a list of direct inputs per type, and a mistake in that list would change the sound. Erring towards one needless write is the better side to be on.

A count that is too small is the dangerous error, because an open input above it would go unseen. The records offer a partial check: every input with a default must lie below its type's count. `DefaultsInCount` goes through `kEngineTypeRows` and a `static_assert` holds it at compile time. It does not prove the counts complete, but it catches a default added on a new port while the count is forgotten.

I considered giving a fully cabled module no cell stream at all, by using `ReadsCell` in the branch of `PlanCell` that sets `cellStream[n]` to `kNone`. That would save a stream now and then, but `BlockModule::cell` would then be null for types whose block rules have always had a valid pointer. A block rule may well load from it before it checks whether the view exists, and I would have to check each one. Keeping the stream costs little, so `ReadsDirect` still decides that branch, and a comment there says why.

Dropping the repeated writes needs knowledge of what the cell holds at that point in the op list. `cellHolds` starts at `kNone`, since the list starts afresh on every frame and the first reader must always set the cell. This matters for a stream whose first frame differs from the rest, because the value is written again on each frame. After a `kOpSetCell`, `cellHolds` is that stream, and a later reader with the same stream needs no new write. Loads and stores of ports in between go to the outputs and the streams, not to the cell.

Two kinds of step make that knowledge uncertain. A module with `stores[n]` set writes its own default into the cell, so `cellHolds` goes back to `kNone` after it. A `kOpVoiceStep` runs a module in the voices' engines, and how their cells follow the main one is not something this function should assume, so it resets as well. For a module that stores the very value the next reader wants, the write is redundant but harmless.

The module's own step is otherwise safe. A module with `stores[n] == 0` has no default to write, and a store-back reaches the cell only through an open input, which for the types that have one is also an input with a default. `PlanCell` already relies on this when it carries `last` past modules that store nothing. The capacity check in `AddOp` is untouched, and a group can now only need the same number of ops or fewer.

A test should compare the plan with the plain loop sample by sample for a voice design with a fully cabled once-only Combine after a voice filter's open frequency, with and without a sounding voice. It should also pin that `silentDiffers` is false there, provided the cell ends on the same value with and without voices, and true once one Combine input is open. For groups, I want a loop with two open-input readers in a row to give one `kOpSetCell`, and the same loop with a storing module between them to give two.

@@ -4,6 +4,7 @@
 #include "engine/schedule_plan.h"
 
 #include "engine/type_facts.h"
+#include "model/ports.h"
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +18,54 @@
 // Types whose rule reads inputs directly (and so may read the shared cell).
 bool ReadsDirect(int32_t type) noexcept {
     return FactsOf(type).readsDirect;
+}
+
+// How many inputs a type with direct reads has. A type not listed counts every position,
+// so that it is taken for a reader of the cell unless all of them have cables.
+constexpr int32_t InputCount(int32_t type) noexcept {
+    switch (type) {
+    case kTypeOutput:
+        return output::kRight4 + 1;
+    case kTypeDelay:
+        return delay::kMix + 1;
+    case kTypeSplit:
+        return split::kIn + 1;
+    case kTypeCombine:
+        return combine::kIn2 + 1;
+    case kTypeOscillator:
+        return oscillator::kPulseWidth + 1;
+    case kTypeReverb:
+        return reverb::kOnOff + 1;
+    case kTypePolyWave:
+        return poly_wave::kDensity + 1;
+    case kTypeFormant:
+        return formant::kFormant + 1;
+    case kTypeLowPass1Pole:
+    case kTypeHighPass1Pole:
+    case kTypeAllPass:
+        return one_pole::kFrequency + 1;
+    case kTypeLfo:
+        return lfo::kLevel + 1;
+    default:
+        return kPortsPerSlot;
+    }
+}
+
+constexpr bool DefaultsInCount() noexcept {
+    for (const EngineTypeFacts& row : kEngineTypeRows) {
+        for (const InputDefault& d : row.defaults) {
+            if (d.input >= InputCount(row.type)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsInCount(), "input counts: every input with a default lies inside");
+
+// Whether this module can read the shared cell: its type reads directly and at least one
+// of its inputs has no cable.
+bool ReadsCell(int32_t type, const int32_t* route) noexcept {
+    if (!ReadsDirect(type)) return false;
+    return std::any_of(route, route + InputCount(type), [](int32_t r) { return r < 0; });
 }
 
 // The value a module leaves in the shared cell after its defaults (and a store-back into
@@ -103,6 +152,8 @@
         if (s.stores[n] != 0) {
             stream = ConstStream(s, s.storeValue[n]);
         } else if (!ReadsDirect(s.nodeType[n])) {
+            // (By type alone: a module with every input cabled keeps a stream, so that
+            // the block rules of these types always have a cell to point at.)
             s.cellStream[n] = kNone;
             continue;
         } else if (before) {
@@ -121,7 +172,8 @@
         }
         if (stream == kNone) return false;
         s.cellStream[n] = stream;
-        if (s.stores[n] == 0 && s.nodeVoice[n] == 0 &&
+        // Only a module with an open input can tell the two walks apart.
+        if (s.stores[n] == 0 && s.nodeVoice[n] == 0 && ReadsCell(s.nodeType[n], s.route[n]) &&
             (before != beforeSilent || differ(last, lastSilent)))
             s.silentDiffers = true;
         if (s.stores[n] != 0) {
@@ -270,6 +322,9 @@
     }
     for (int32_t i = begin; i < end; ++i) s.events[eventCount++] = int64_t{s.members[i]} << 32;
     std::sort(s.events, s.events + eventCount);
+    // The stream whose value of this frame the cell is known to hold, or kNone: readers
+    // in a row of the same stream need it set only once. Every frame starts with none.
+    int32_t cellHolds = kNone;
     for (int32_t e = 0; e < eventCount; ++e) {
         const int64_t event = s.events[e];
         if ((event >> 24 & 1) != 0) {
@@ -278,14 +333,18 @@
             continue;
         }
         const auto n = static_cast<int32_t>(event >> 32);
-        if (s.stores[n] == 0 && s.cellStream[n] != kNone &&
-            !AddOp(s, kOpSetCell, 0, s.cellStream[n])) {
-            return false;
+        if (s.stores[n] == 0 && ReadsCell(s.nodeType[n], s.route[n]) &&
+            s.cellStream[n] != cellHolds) {
+            if (!AddOp(s, kOpSetCell, 0, s.cellStream[n])) return false;
+            cellHolds = s.cellStream[n];
         }
         const bool voiceStep = s.nodeVoice[n] != 0 && !unit.voice;
         unit.mixed = unit.mixed || voiceStep;
         const int32_t step = voiceStep ? kOpVoiceStep : kOpStep;
         if (!AddOp(s, step, s.nodeType[n], s.nodeSlot[n])) return false;
+        // A default overwrites the cell, and a voice step works on the voices' engines:
+        // the next reader sets the cell again.
+        if (s.stores[n] != 0 || voiceStep) cellHolds = kNone;
         for (int32_t k = 0; k < kPortsPerSlot; ++k) {
             const int32_t port = PortIndex(s.nodeSlot[n], k);
             if (Streamed(s, port) && !AddOp(s, kOpStore, port, s.portStream[port])) return false;
